The rule for pixels that clamp to an edge texel is worked out twice outside Walk: once for rows in StretchLinearPart and again, differently, in StretchedFrom. If the two drift apart, the reported area no longer matches the texels the stretch reads. Both should take the rule from Walk, with the stretched bytes and the returned rectangles staying exactly as they are.

Walk::At answers with a starting texel and the weight of the texel after it. That form does not say directly which texels a clamped pixel reads, so two callers recover it from Before and After by themselves. StretchLinearPart computes a clamped flag, overrides row with 0 or srcHeight - 1, zeroes below and picks r1 accordingly. StretchedFrom moves texel to -1 or one further, then narrows the pair with std::max and std::min. Both arrive at the same fact: a clamped pixel reads one edge texel alone. They do so with different arithmetic, and a reader has to prove that they agree.

I want Walk to state that fact itself, in a member Reads that returns the first texel, the last texel and the weight. It calls At, takes the following texel as the last one, and collapses the pair onto one texel when the pixel is among the Before or After pixels. The alternative is to change what At returns, but the column side stores one texel and one weight per pixel in texels and weights, and its loop probably relies on the next texel lying right after. Leaving At alone keeps that path as it is and limits the work to the two places that repeat the rule.

Take 2 texels over 4 pixels, where pixel 0 clamps at the start and pixel 3 at the end. In StretchedFrom today, pixel 3 gets texel 0 from At, raises it to 1, and ends with lo and hi both 1; pixel 0 goes through -1 and ends with both 0. With Reads, pixel 3 starts as the pair 0 and 1 and collapses to 1 and 1, while pixel 0 collapses to 0 and 0. A change to texel 0 therefore still reaches pixels 0 to 2.

For rows there is one internal difference. At the far end the present code sets below to 0, while Reads passes on the full weight, One, that At gives there. Since row and next are then the same row, r0 and r1 point at the same bytes, and the split of the weight between them cannot matter as long as the two weights sum to One. The blend that follows has to be checked for that, though the present comment already says the two answers are equal. In the same example, row 3 has r0 and r1 both on texel row 1 before and after, so nothing is read past the last row.

The signatures of StretchLinearPart and StretchedFrom stay as they are, so the renderer needs no change. A test should pin down the bytes of a stretch whose rows clamp at both ends, and the rectangles for changes to the first texel, the last texel and one in between. The existing test that expects StretchMatchesSdl to be true guards the bytes, because the comparison runs through StretchLinearPart.

@@ -65,6 +65,14 @@
                 static_cast<int>(static_cast<std::uint32_t>(at >> (16 - Precision)) & (One - 1));
         }
     }
+    // The two texels pixel `i` blends and the weight of the second. A clamped pixel has its edge
+    // texel as both, so there the weight makes no difference.
+    void Reads(int i, int& first, int& last, int& weight) const {
+        At(i, first, weight);
+        last = first + 1;
+        if (i < Before) last = first;
+        if (i > Dst - 1 - After) first = last;
+    }
 };
 
 }  // namespace
@@ -83,18 +91,11 @@
         across.At(part.X + j, texels[static_cast<std::size_t>(j)],
                   weights[static_cast<std::size_t>(j)]);
     for (int i = 0; i < part.Height; ++i) {
-        int row = 0, below = 0;
-        down.At(part.Y + i, row, below);
-        // Rows clamped at either end take one row of texels, unweighted.
-        bool clamped = part.Y + i < down.Before || part.Y + i > dstHeight - 1 - down.After;
-        if (clamped) {
-            // At the far end this equals the walk's own answer, row srcHeight - 2 with all the
-            // weight below, without reading past the last row.
-            row = part.Y + i < down.Before ? 0 : srcHeight - 1;
-            below = 0;
-        }
+        // Rows clamped at either end blend one row of texels with itself.
+        int row = 0, next = 0, below = 0;
+        down.Reads(part.Y + i, row, next, below);
         const std::uint8_t* r0 = src + static_cast<std::size_t>(row) * srcPitch;
-        const std::uint8_t* r1 = clamped ? r0 : r0 + srcPitch;
+        const std::uint8_t* r1 = src + static_cast<std::size_t>(next) * srcPitch;
         std::uint8_t* out = dst + static_cast<std::size_t>(i) * dstPitch;
         for (int j = 0; j < part.Width; ++j) {
             int t = texels[static_cast<std::size_t>(j)], w = weights[static_cast<std::size_t>(j)];
@@ -124,13 +125,9 @@
         from = walk.Dst;
         to = -1;
         for (int i = 0; i < walk.Dst; ++i) {
-            int texel = 0, weight = 0;
-            walk.At(i, texel, weight);
-            if (i < walk.Before) texel = -1;             // the edge texel alone
-            if (i > walk.Dst - 1 - walk.After) ++texel;  // the other edge alone
-            // The texels the pixel reads, with -1 narrowed to texel 0 and Src - 1 to itself. With
-            // 2 texels over 4 pixels, texel 0 reaches pixels 0 to 2.
-            int lo = std::max(texel, 0), hi = std::min(texel + 1, walk.Src - 1);
+            // With 2 texels over 4 pixels, texel 0 reaches pixels 0 to 2.
+            int lo = 0, hi = 0, weight = 0;
+            walk.Reads(i, lo, hi, weight);
             if (hi < first || lo > last) continue;
             from = std::min(from, i);
             to = std::max(to, i);
